The pause menu tests that save under a typed name repeat the same steps by hand: eight presses of Backspace to clear the offered name, then the new name, then Enter. One test also strings together three unrelated stories: plain characters, a refused device name, and overwriting an existing file. A failed script in the first story therefore hides the other two. Please have the repeated steps stated once and give each story its own separately named test. Keep every existing check, and also confirm that refusing a device name leaves no save file behind.

The save page opens with a name already in its field, so a test that wants its own name has to clear the field first. Today that is a loop of eight `Pressed(VK_BACK)` calls. It is written out in the test that types "Mein Spiel", in the one that saves "Mit Bild", and three times in `TypedNamesKeepOnlyPlainCharactersAndAnExistingFileIsOverwrittenOnlyWhenConfirmed`. Nowhere do the loops say why the count is eight.

The count is tied to the length of the offered name. If that name ever becomes longer, five loops need the same correction. A missed loop would leave leading characters in front of the typed text, and the test would fail on a file name that looks unrelated to the cause. One helper, `EraseOfferedName`, with a comment naming "MIP01C04" and its eight characters, puts both the number and its reason in one place.

Three of the five places go further and are identical apart from the text. They open main item 4, clear the name, type a name and press Enter. The names are "Mit Bild", "CON" and "alt". These become a single call to `SaveAs`, which queues exactly those steps in that order. The reader then sees the name being tried rather than six lines of key handling.

The other two places cannot use `SaveAs`. The "Mein Spiel" test looks at the page before clearing it, and then presses Enter on the empty field to show that an empty name is refused. The plain characters test mixes typed text with raw character events before its Enter. Both therefore call `EraseOfferedName` directly and keep their own steps. Stretching `SaveAs` with optional arguments to cover them would make it harder to read than the loops it replaces.

The device name and overwrite stories also share what follows the Enter: an empty step, then a step that copies `gPauseMenu->saveState` into a local variable. I move that pair into `SaveStateInto`, which takes the address of the variable. The empty step is easy to take for a leftover, so the helper's comment says that it gives the page a frame to answer the key. The overwrite test has one more empty step further down, before it looks at the file's size. That one stays as it is, because it does not read the state.

The larger awkwardness is the long test itself. It saves a name full of refused characters, then tries "CON", then saves over "alt.sav". Each story ends in `ASSERT_TRUE(RunScript())`, and a failed `ASSERT_TRUE` leaves the test function. If the first script gets stuck, nothing is learned about device names or overwriting, although neither depends on the first story's result.

I split it into `TypedNamesKeepOnlyPlainCharacters`, `ADeviceNameIsRefusedAndTypingGoesOn` and `AnExistingFileIsOverwrittenOnlyWhenConfirmed`. Each begins with `ToPlay()`, as the combined test does. The fixture makes a fresh temporary directory for each test, named after the test, so no story sees files that another one wrote. The comment that introduced the device name story is now the name of its test, so it goes. The one about Esc keeping the old file stays, because the test name does not say that.

The separate directories make one sharper check possible. The first story counts the files with the extension ".sav" and expects 1. In the combined test the same count after "CON" would also be 1, because the first story's file is still there, so it would say little about the refusal. In a directory of its own, the device name test can expect 0.

That check is worth having because the present one is narrow. It only asserts that "CON.sav" does not exist. If the page altered the refused name and saved under the altered one, that assertion would still pass. A count of 0 catches any save file whatever its name. I keep the check for "CON.sav" beside it, since it says directly which file must not appear.

The counting loop now has two users, so it becomes `SaveFileCount`, with the same `directory_iterator` walk and the same comparison of the extension. For the plain characters test the result is what it is today. The directory holds "abcd x y" followed by twelve "z" characters with the extension ".sav", and the count is 1.

For "CON" the steps queued today are main item 4, eight Backspaces, the three letters, Enter, an empty step and the reading of the state. The expected state is 0. With the new calls the queue holds the same steps in the same order, so the expected state is still 0. The new expectation is the count of 0 save files once the menu is closed.

For "alt" the test first writes a file that holds just "old", which is three bytes. The state read after the Enter then goes into `asked`, as it does now. `SaveStateInto` captures a pointer where the present lambda captures a reference, and the variable is a local of the test that outlives the script in both forms. The steps after that point, beginning with Esc back to typing, are untouched.

The split has two costs. The engine is started three times where it was started once, which makes the suite somewhat slower. The old long test name also disappears, so a filter that selects it by its full name would have to be adapted. I think both are worth it for failures that point at one behaviour.

I considered a value-parameterised test for the three names, but the stories share only their opening steps. One checks which characters survive, one checks a refusal, and one goes through a confirmation. A table would need a branch for each row. Small helpers in `PauseMenuTest` fit better beside `OpenMainItem` and `Walk`, which serve the same purpose there.

@@ -132,6 +132,36 @@
         }
         Keys({VK_RETURN});
     }
+    // Clears the name the save page offers: "MIP01C04", eight characters.
+    void EraseOfferedName()
+    {
+        for (int i = 0; i < 8; ++i) {
+            Pressed(VK_BACK);
+        }
+    }
+    // Opens the save page, types the name in place of the offered one and confirms it with Enter.
+    void SaveAs(const std::string& name)
+    {
+        OpenMainItem(4); // "speichern"
+        EraseOfferedName();
+        Typed(name);
+        Pressed(VK_RETURN);
+    }
+    // The save page's state, read after the page had a frame to answer the key before.
+    void SaveStateInto(int16_t* state)
+    {
+        Then([] {});
+        Then([state] { *state = gPauseMenu->saveState; });
+    }
+    // The save files in the test's directory, whatever their names.
+    size_t SaveFileCount() const
+    {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            files += e.path().extension() == ".sav" ? 1 : 0;
+        }
+        return files;
+    }
     void Walk(uint32_t vk, int frames)
     {
         host->KeyDown(vk);
@@ -169,9 +199,7 @@
         shownAtOpen = gPauseMenu->saveName;
         framesWhilePaused = gFrameCounter;
     });
-    for (int i = 0; i < 8; ++i) {
-        Pressed(VK_BACK);
-    }
+    EraseOfferedName();
     Pressed(VK_RETURN); // an empty name is refused
     Typed("Mein Spiel");
     std::string typed;
@@ -299,12 +327,7 @@
     ASSERT_EQ(PSXEMU_VideoAlloc(), 0);
     ToPlay();
     // A save made by the page carries the game's icon in its header.
-    OpenMainItem(4);
-    for (int i = 0; i < 8; ++i) {
-        Pressed(VK_BACK);
-    }
-    Typed("Mit Bild");
-    Pressed(VK_RETURN);
+    SaveAs("Mit Bild");
     ASSERT_TRUE(RunScript());
     const std::vector<uint8_t> icon = fe_fixture::SaveIconHeader();
     std::vector<uint8_t> saved(kQuikSaveBlockSize);
@@ -505,13 +528,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "save 005.sav"));
 }
 
-TEST_F(PauseMenuTest, TypedNamesKeepOnlyPlainCharactersAndAnExistingFileIsOverwrittenOnlyWhenConfirmed)
+TEST_F(PauseMenuTest, TypedNamesKeepOnlyPlainCharacters)
 {
     ToPlay();
     OpenMainItem(4);
-    for (int i = 0; i < 8; ++i) {
-        Pressed(VK_BACK);
-    }
+    EraseOfferedName();
     Typed(" ../a/b\\c:d."); // a leading space, dots and separators are refused
     for (uint8_t c : {uint8_t(1), uint8_t(9), uint8_t(0x81), uint8_t(0x7F)}) {
         TypedChar(c);
@@ -522,40 +543,32 @@
     ASSERT_TRUE(RunScript());
     const std::string expected = "abcd x y" + std::string(12, 'z');
     EXPECT_TRUE(std::filesystem::exists(dir / (expected + ".sav")));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        files += e.path().extension() == ".sav" ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
-
-    // A device name is refused and typing goes on.
+    EXPECT_EQ(SaveFileCount(), 1u);
+}
+
+TEST_F(PauseMenuTest, ADeviceNameIsRefusedAndTypingGoesOn)
+{
+    ToPlay();
     int16_t stateAfterDevice = -1;
-    OpenMainItem(4);
-    for (int i = 0; i < 8; ++i) {
-        Pressed(VK_BACK);
-    }
-    Typed("CON");
-    Pressed(VK_RETURN);
-    Then([] {});
-    Then([&] { stateAfterDevice = gPauseMenu->saveState; });
+    SaveAs("CON");
+    SaveStateInto(&stateAfterDevice);
     Then([&] {});
     Pressed(VK_ESCAPE);
     Keys({VK_ESCAPE});
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(stateAfterDevice, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "CON.sav"));
-
+    EXPECT_EQ(SaveFileCount(), 0u) << "nor saved under another name";
+}
+
+TEST_F(PauseMenuTest, AnExistingFileIsOverwrittenOnlyWhenConfirmed)
+{
+    ToPlay();
     // Saving under the name of an existing file asks first; Esc keeps the old file.
     std::ofstream(dir / "alt.sav", std::ios::binary) << "old";
     int16_t asked = -1;
-    OpenMainItem(4);
-    for (int i = 0; i < 8; ++i) {
-        Pressed(VK_BACK);
-    }
-    Typed("alt");
-    Pressed(VK_RETURN);
-    Then([] {});
-    Then([&] { asked = gPauseMenu->saveState; });
+    SaveAs("alt");
+    SaveStateInto(&asked);
     Keys({VK_ESCAPE}); // back to typing
     Then([&] { EXPECT_EQ(gPauseMenu->saveState, 0); });
     Pressed(VK_RETURN);
